The JPEG writer accepts a quality and a number of dots per inch, but the band writer tests only ever use its defaults. They never look at the density in the file, and at quality 100 they check the luma quantisation table alone. A setting that was ignored, or a wrong density in the header, would go unnoticed. The tests should cover files made at other qualities and densities, in colour and in grey. They should check that each file carries what was asked for, still holds the picture and does not depend on the band size. The default files' 96 dots per inch should be checked too.

`WriteJpegInBands` has a last parameter of type `TJpegSettings`, with a `Quality` that defaults to 100 and a `DotsPerInch` that defaults to 96. The test helper `Write` calls it without that argument, so each JPEG these tests make is a default one. `WriteInBands` goes through `Write` and has no way to ask for anything else. Half of the writer's contract is therefore out of reach of the tests.

The defaults are not fully checked either. `DecodeJpeg` records the component count, the progressive flag, the luma sampling and whether `quant_tbl_ptrs[0]` is all ones. It does not record the density, although the writer's header promises a JFIF header of 96 dots an inch. The chroma table, which a colour file stores next to the luma one, is not read at all.

Two example inputs show the gap. Suppose a caller asks for 300 dots an inch and the writer stores only the low byte of that number: 300 is 0x012C, so the file would say 44. Under the present lines the request cannot even be expressed, and `TDecodedJpeg` has no field in which the 44 could appear. With the new fields, `DotsAcross` and `DotsDown` must both be 300, so the fault shows up as 44 against 300.

The other input is quality 75. libjpeg turns it into a scale of 50 percent, so an entry of 16 in the standard luma table becomes 8. If the writer ignored the setting, that entry would be 1, as at quality 100. The present check asks only whether the first table is all ones, so it can recognise quality 100 and nothing else. Once the whole tables are kept, 8 and 1 can be told apart.

I thread the settings through the two helpers that exist instead of writing a separate JPEG helper. `WriteInBands` already hands out one reused bitmap, records the requested bands and scribbles over the last band, and the new cases should run under the same conditions. The new parameter defaults to `{}` in both helpers, so the existing calls still compile and still ask for the default settings. The PNG and BMP writers take no such settings, so `Write` passes them to the JPEG writer alone.

In `TDecodedJpeg` I replace the `QuantisationAllOnes` flag with the tables themselves. A boolean answers one question about one quality, while the tables serve both the default case and the new ones. The default check becomes stricter on the way: it expects one table for a one-component file and two for a colour file, and each of them must hold 64 ones. The count matters, because a loop over an empty list of tables would pass without checking anything.

The expected tables for other qualities have to come from somewhere. I could copy the numbers into the test, but that would be a long block of constants that nobody could check by eye. Instead `LibjpegQuantisation` asks libjpeg itself, through `jpeg_set_defaults` and `jpeg_set_quality`, on a compressor that never writes a file. The test then says that a quality means what libjpeg means by it, which is how the writer's header describes its settings.

That helper passes `TRUE` for the baseline limit, which caps table entries at 255. I do not know from here which value the writer passes, so I choose qualities where it makes no difference. At quality 50 the scale is 100 percent, and the standard entries are well below 255. Very low qualities would make the test depend on a detail that the header does not spell out, so I leave them out.

For the density I record four things: whether the JFIF marker was seen, the unit, and the two densities. The unit has to be checked together with the numbers, because 300 with unit 2 would mean dots per centimetre, and with unit 0 it would be only an aspect ratio. The marker has to be checked because libjpeg fills in default density values when there is none. The same four checks go into the existing default case with the value 96.

The cases cover quality alone, density alone and both together, over the three kinds of picture. The grey palette matters because it takes the one-component path, which has a single table and no chroma. The colour palette matters because its pixels are expanded to colours before compression. I use 72 dots as a value below the default, and 300 and 600 because they need both bytes of the density field.

The picture still has to be there at a lower quality. The limit of 2.0 on the mean difference fits quality 100, but coarser tables lose more, and the grey picture has a hard edge where its palette ends and the colour drops to black. At quality 50 the largest rounding errors of the coefficients still average to a few levels at most, so 10.0 leaves room for libjpeg variants and still catches a shifted or garbled picture.

Band independence deserves its own pass with settings in force. If the settings were applied again for each band, or only to the first one, the default files might not show it. The new test writes the whole picture in one band and then in bands of 1, 7 and 16 rows, and it expects identical bytes each time. It also compares the requests with `ExpectedBands`, because a quality has no business changing how the rows are fetched.

Two smaller properties complete the set. Files at 96 and at 300 dots must have the same size and decode to identical pixels while their bytes differ, since the density is a fixed-width header field. Files at quality 75 and 50 must be smaller than the one at 100, which is the reason anyone lowers the quality. I compare each only with quality 100, where the gap is wide, and do not rank 75 against 50, because a picture of 37 by 29 pixels leaves few bytes between them.

Filling the new fields in `DecodeJpeg` happens after `jpeg_read_header`, where libjpeg has already parsed the JFIF marker and, in a file like this, the quantisation tables. The vectors built there are complete before the next libjpeg call, so a `longjmp` from a later error skips no half-built temporary. The comment at the top gets a sentence about the JPEG settings so that it still describes what the tests cover. The writer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The export's three picture writers (PNG, BMP, JPEG) fed a band at a time: they ask for the bands
 // in order and never beyond the band size, they are done with a band before they ask for the next
 // (the same bitmap comes back scribbled over), their file does not depend on the band size, and it
-// holds the picture: 8-bit indices past a short palette included, which read back as black. A BMP
-// past the format's limit is refused before anything is written.
+// holds the picture: 8-bit indices past a short palette included, which read back as black. A JPEG
+// carries the quality and the dots an inch asked for. A BMP past the format's limit is refused
+// before anything is written.
 #include "GTestHelpers.h"
 
 #include "platform/BmpCodec.h"
@@ -99,7 +100,8 @@
 };
 
 std::optional<std::string> Write(Writer writer, const TBitmap& picture, int bandRows,
-                                 const TBandSource& source, TByteSink& sink) {
+                                 const TBandSource& source, TByteSink& sink,
+                                 const TJpegSettings& settings = {}) { // the JPEG writer's alone
     const auto write = writer == Writer::Png   ? WritePngInBands
                        : writer == Writer::Bmp ? WriteBmpInBands
                                                : nullptr;
@@ -107,7 +109,7 @@
         return write(picture.Width(), picture.Height(), picture.PixelFormat(), picture.Palette(), bandRows,
                      source, sink);
     return WriteJpegInBands(picture.Width(), picture.Height(), picture.PixelFormat(), picture.Palette(),
-                            bandRows, source, sink);
+                            bandRows, source, sink, settings);
 }
 
 struct TBandRequest {
@@ -118,7 +120,9 @@
 // Writes `picture` in bands of `bandRows`, handing out one bitmap, scribbled over and cut to the
 // band's height before each band: a writer that kept a row of an earlier band would write rubbish,
 // or read past the rows (AddressSanitizer). Returns the file; `requests` gets the bands asked for.
-Bytes WriteInBands(Writer writer, const TBitmap& picture, int bandRows, std::vector<TBandRequest>& requests) {
+// `settings` matter to a JPEG only.
+Bytes WriteInBands(Writer writer, const TBitmap& picture, int bandRows, std::vector<TBandRequest>& requests,
+                   const TJpegSettings& settings = {}) {
     TBitmap band;
     const TBandSource source = [&](int top, int rows) -> const TBitmap& {
         requests.push_back({top, rows});
@@ -131,7 +135,7 @@
         return band;
     };
     MemorySink sink;
-    const std::optional<std::string> failure = Write(writer, picture, bandRows, source, sink);
+    const std::optional<std::string> failure = Write(writer, picture, bandRows, source, sink, settings);
     EXPECT_FALSE(failure) << *failure;
     // Scribbled over: nothing of the last band may be needed after the writer returns.
     for (int row = 0; row < band.Height(); ++row)
@@ -175,11 +179,16 @@
     std::longjmp(reinterpret_cast<TJpegRead*>(cinfo->err)->Jump, 1);
 }
 
+using TQuantisation = std::vector<UINT16>; // the 64 entries of one table
+
 struct TDecodedJpeg {
     int Components = 0;
     bool Progressive = true;
     int LumaSampling = 0; // horizontal × 10 + vertical
-    bool QuantisationAllOnes = false;
+    std::vector<TQuantisation> Quantisation; // the file's tables: luma, then chroma in colour
+    bool Jfif = false;
+    int DensityUnit = 0; // 1: dots an inch
+    int DotsAcross = 0, DotsDown = 0;
     Bytes Rgb;
 };
 
@@ -200,9 +209,12 @@
     decoded.Components = cinfo.num_components;
     decoded.Progressive = cinfo.progressive_mode != 0;
     decoded.LumaSampling = cinfo.comp_info[0].h_samp_factor * 10 + cinfo.comp_info[0].v_samp_factor;
-    const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[0];
-    decoded.QuantisationAllOnes = table && std::all_of(std::begin(table->quantval), std::end(table->quantval),
-                                                       [](UINT16 q) { return q == 1; });
+    for (const JQUANT_TBL* table : cinfo.quant_tbl_ptrs)
+        if (table) decoded.Quantisation.emplace_back(std::begin(table->quantval), std::end(table->quantval));
+    decoded.Jfif = cinfo.saw_JFIF_marker != 0;
+    decoded.DensityUnit = cinfo.density_unit;
+    decoded.DotsAcross = cinfo.X_density;
+    decoded.DotsDown = cinfo.Y_density;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     decoded.Rgb.resize(static_cast<std::size_t>(Width) * Height * 3);
@@ -267,10 +279,17 @@
     }
     case Writer::Jpeg: {
         const TDecodedJpeg decoded = DecodeJpeg(file);
-        // As the export's JPEG files have always been: baseline, quality 100, 2×2 chroma.
+        // As the export's JPEG files have always been: baseline, quality 100 (every table all
+        // ones), 2×2 chroma, 96 dots an inch.
         EXPECT_EQ(decoded.Components, c.kind == Kind::ShortGreyPalette ? 1 : 3);
         EXPECT_FALSE(decoded.Progressive);
-        EXPECT_TRUE(decoded.QuantisationAllOnes);
+        EXPECT_EQ(decoded.Quantisation.size(), decoded.Components == 1 ? 1u : 2u);
+        for (const TQuantisation& table : decoded.Quantisation)
+            EXPECT_EQ(table, TQuantisation(DCTSIZE2, 1));
+        EXPECT_TRUE(decoded.Jfif);
+        EXPECT_EQ(decoded.DensityUnit, 1);
+        EXPECT_EQ(decoded.DotsAcross, 96);
+        EXPECT_EQ(decoded.DotsDown, 96);
         if (decoded.Components == 3) {
             EXPECT_EQ(decoded.LumaSampling, 22);
         }
@@ -311,6 +330,106 @@
                       BandCase{"JPEG of a short grey palette", Writer::Jpeg, Kind::ShortGreyPalette},
                       BandCase{"JPEG of a colour palette", Writer::Jpeg, Kind::ColourPalette}),
     test::CaseName);
+
+// ---- the JPEG's settings --------------------------------------------------------------------------
+
+// The first `tables` quantisation tables (luma, chroma) libjpeg itself makes for a quality.
+std::vector<TQuantisation> LibjpegQuantisation(int quality, int tables) {
+    jpeg_error_mgr error;
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_compress(&cinfo);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    std::vector<TQuantisation> made;
+    for (int i = 0; i < tables; ++i) {
+        const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[i];
+        made.emplace_back(std::begin(table->quantval), std::end(table->quantval));
+    }
+    jpeg_destroy_compress(&cinfo);
+    return made;
+}
+
+struct JpegSettingsCase {
+    const char* desc;
+    Kind kind;
+    TJpegSettings settings; // quality, dots an inch
+};
+
+class JpegSettingsFiles : public ::testing::TestWithParam<JpegSettingsCase> {};
+
+TEST_P(JpegSettingsFiles, CarryTheQualityAndTheDensityAskedFor) {
+    const JpegSettingsCase& c = GetParam();
+    const TBitmap picture = Picture(c.kind);
+    std::vector<TBandRequest> requests;
+    const TDecodedJpeg decoded = DecodeJpeg(WriteInBands(Writer::Jpeg, picture, 7, requests, c.settings));
+    const bool grey = c.kind == Kind::ShortGreyPalette;
+    EXPECT_EQ(decoded.Components, grey ? 1 : 3);
+    EXPECT_FALSE(decoded.Progressive);
+    if (!grey) {
+        EXPECT_EQ(decoded.LumaSampling, 22);
+    }
+    EXPECT_EQ(decoded.Quantisation, LibjpegQuantisation(c.settings.Quality, grey ? 1 : 2));
+    EXPECT_TRUE(decoded.Jfif);
+    EXPECT_EQ(decoded.DensityUnit, 1);
+    EXPECT_EQ(decoded.DotsAcross, c.settings.DotsPerInch);
+    EXPECT_EQ(decoded.DotsDown, c.settings.DotsPerInch);
+    // Coarser tables lose more than quality 100 does, but the picture is still there.
+    EXPECT_LT(MeanDifference(decoded.Rgb, ShownColours(picture)), 10.0);
+}
+
+TEST_P(JpegSettingsFiles, DoNotDependOnTheBandSize) {
+    const JpegSettingsCase& c = GetParam();
+    const TBitmap picture = Picture(c.kind);
+    std::vector<TBandRequest> requests;
+    const Bytes whole = WriteInBands(Writer::Jpeg, picture, Height, requests, c.settings);
+    ASSERT_FALSE(whole.empty());
+    for (const int bandRows : {1, 7, 16}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+        requests.clear();
+        EXPECT_EQ(WriteInBands(Writer::Jpeg, picture, bandRows, requests, c.settings), whole);
+        EXPECT_EQ(requests, ExpectedBands(Writer::Jpeg, bandRows));
+    }
+}
+
+// 300 and 600 dots need both bytes of the header's density.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, JpegSettingsFiles,
+    ::testing::Values(JpegSettingsCase{"colour at quality 75", Kind::Colour, {75, 96}},
+                      JpegSettingsCase{"colour at 300 dots", Kind::Colour, {100, 300}},
+                      JpegSettingsCase{"grey at quality 50", Kind::ShortGreyPalette, {50, 96}},
+                      JpegSettingsCase{"grey at quality 75 and 72 dots", Kind::ShortGreyPalette, {75, 72}},
+                      JpegSettingsCase{"colour palette at quality 50 and 600 dots", Kind::ColourPalette,
+                                       {50, 600}}),
+    test::CaseName);
+
+TEST(JpegBandWriter, TheDensityLeavesThePictureAlone) {
+    for (const Kind kind : {Kind::Colour, Kind::ShortGreyPalette, Kind::ColourPalette}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const TBitmap picture = Picture(kind);
+        std::vector<TBandRequest> requests;
+        const Bytes screen = WriteInBands(Writer::Jpeg, picture, 8, requests, {100, 96});
+        const Bytes print = WriteInBands(Writer::Jpeg, picture, 8, requests, {100, 300});
+        EXPECT_NE(print, screen);
+        EXPECT_EQ(print.size(), screen.size());
+        EXPECT_EQ(DecodeJpeg(print).Rgb, DecodeJpeg(screen).Rgb);
+    }
+}
+
+TEST(JpegBandWriter, ALowerQualityMakesASmallerFile) {
+    for (const Kind kind : {Kind::Colour, Kind::ShortGreyPalette, Kind::ColourPalette}) {
+        const TBitmap picture = Picture(kind);
+        std::vector<TBandRequest> requests;
+        const std::size_t best = WriteInBands(Writer::Jpeg, picture, 8, requests).size();
+        for (const int quality : {75, 50}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", quality " +
+                         std::to_string(quality));
+            EXPECT_LT(WriteInBands(Writer::Jpeg, picture, 8, requests, {quality, 96}).size(), best);
+        }
+    }
+}
 
 // ---- PNG pieces on several threads -----------------------------------------------------------------
 
